The child process tests leave several promises of `run_child` unchecked. Nothing shows that a child ended by a signal reports 128 plus that signal, that arguments a shell would alter arrive unaltered, or that a large standard output neither stalls the child nor mixes into its error output. A file that may not be executed is untested as a start failure, and the error output limit is only tried far past its edge. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The contract of `run_child` is wider than what these tests exercise. Its header promises an exit code of 128 plus the signal for a child ended by a signal, a start from an argument list without a shell, discarded standard output, and an error output cut to its last `kErrorOutputKept` bytes. I want a case for each of those promises, and one for a second reason why a program may not start.

The arguments come first. The `script` helper returns a `ChildRun` whose arguments are always `one two` and `--flag`. The space in the first one already catches naive splitting, but neither value holds a character that a shell expands or treats as a quote. An implementation that wrapped each argument in double quotes and called a shell would deliver both correctly, yet it would turn `$HOME` into a folder name.

The new case therefore takes the `ChildRun` from `script` and replaces its arguments with an empty string, `$HOME`, `*`, a text with both kinds of quote, a text with a newline, and `; exit 7`. The script prints each argument followed by a bar, so the expected file starts with `|$HOME|*|`. The leading bar proves that the empty argument survives. I set the field on the returned object rather than giving `script` another parameter, because a single case needs it and the existing calls can stay as they are.

For standard output, the child prints 300,000 bytes there and then writes `noted` to its error output. If the output went to a pipe that nobody reads, the child would probably block once the pipe is full and run into its time limit. If the two streams were joined, the error output would hold the letters as well. Expecting exit code 0 and exactly `noted` plus a newline catches both mistakes. It does not prove where the bytes go: output inherited from the test program would also pass, so the name of the test claims only the two effects that it checks.

Signals need a child that ends itself. The script writes `before` to its error output, sends itself a signal with `kill`, and would then write `after`. With `SIGTERM`, which is 15 on Linux, the expected exit code is 143, and with `SIGKILL`, which is 9, it is 137. The error output must be just the `before` line, which shows both that the child really stopped at the signal and that its earlier output is still collected.

I use two signals in one loop because the sum should follow the signal number, and a single value could be matched by a constant. `SIGKILL` deserves a place for another reason: it is probably also what the time limit uses, so a child killed by someone else must still count as ended and not as a `Wait` fault. Each round has its own `TempDir`, and `SCOPED_TRACE` names the signal if a check fails.

The start failure is tested today with a path named `missing`, which is a file that does not exist. A file that exists but has no execute permission is a different system error, and it is a likely one after a bad installation. I build it with `script`, which makes the file executable, and then set its permissions to owner read and write. The fault should have step `Start` and the text `Permission denied`. Linux refuses to execute a file without any execute bit even for root, so the case also holds in a container that runs tests as root.

That case also checks that the script's file `ran` does not exist. This matters because a fallback that hands the file to a shell would run it despite its permissions, since a shell needs only to read it. The description at the top speaks of one program that does not exist, which would no longer cover what the tests start, so it has to speak of two programs that cannot start.

The error output limit has a test that sends 300,000 letters plus a 9-byte ending, and checks the size and the last bytes. That input is far over `kErrorOutputKept`, which is 65,536, so it says nothing about what happens at exactly the limit. An implementation that trims as soon as the limit is reached, instead of when it is exceeded, could pass it and still lose bytes that should be kept.

The new case marks the front with an `a`. With the `a` and 65,535 letters, the output is exactly 65,536 bytes and must come back whole, starting with the `a`. With the `a` and 65,536 letters it is one byte too long, so the result must be 65,536 letters `e` with the `a` gone. Comparing whole strings pins the length, the front and the end together, and deriving the counts from `kErrorOutputKept` keeps the case right if the limit moves.

Three cases now need a command that prints a given number of letters, so a small helper, `print_es`, builds it. The existing long output test uses it too: its script text comes out as before, with the same 300,000 letters and the same ending, and its checks on size and ending stay. I leave out a child that fills its error output before it reads a large input, because the header does not say how those two transfers interleave, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 /*
- * Runs shell scripts as real child processes through run_child, and one program that does not
- * exist, then checks the exit code and error output, or the failed step and its text. A script
+ * Runs shell scripts as real child processes through run_child, and two programs that cannot
+ * start, then checks the exit code and error output, or the failed step and its text. A script
  * works in the test's temporary folder and leaves files there, such as got-input or pid, from
  * which the test learns what the child received and which processes to look for afterwards.
  */
@@ -31,6 +31,9 @@
   return ChildRun{path, {"one two", "--flag"}, dir.path(), std::move(input), limit};
 }
 
+// A shell command that prints `count` times the letter e, with no newline.
+std::string print_es(std::size_t count) { return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' 'e'"; }
+
 pid_t pid_in(const std::filesystem::path& file) { return std::stoi(testing_support::read_file(file)); }
 
 // Signal 0 only probes. ESRCH is required because EPERM would mean that the process still exists.
@@ -52,6 +55,26 @@
   EXPECT_EQ(testing_support::read_file(dir.path() / "got-dir"), std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
+TEST(ChildProcess, PassesArgumentsThatAShellWouldAlterUnaltered) {
+  testing_support::TempDir dir;
+  auto run = script(dir, R"(printf '%s|' "$@" > got-args)");
+  // Put into a shell's command line as they are, none of these would arrive like this.
+  run.arguments = {"", "$HOME", "*", "it's \"quoted\"", "two\nlines", "; exit 7"};
+  auto ended = run_child(run);
+  ASSERT_TRUE(ended) << ended.error().text;
+  EXPECT_EQ(ended->exit_code, 0);
+  EXPECT_EQ(testing_support::read_file(dir.path() / "got-args"), "|$HOME|*|it's \"quoted\"|two\nlines|; exit 7|");
+}
+
+TEST(ChildProcess, ALargeStandardOutputNeitherStallsTheChildNorReachesTheErrorOutput) {
+  testing_support::TempDir dir;
+  // More than a Linux pipe holds by default, so a pipe that nobody reads would block the child.
+  auto ended = run_child(script(dir, print_es(300000) + "; echo noted >&2"));
+  ASSERT_TRUE(ended) << ended.error().text;
+  EXPECT_EQ(ended->exit_code, 0);
+  EXPECT_EQ(ended->error_output, "noted\n");
+}
+
 TEST(ChildProcess, APastTimeLimitEndsTheChildAndWhatItStartedAndReapsIt) {
   testing_support::TempDir dir;
   // The shell's wait keeps it alive past the 3 seconds, with sleep as a second process to be
@@ -68,6 +91,17 @@
                                           [&] { return process_gone(pid_in(dir.path() / "child-pid")); }));
 }
 
+TEST(ChildProcess, AChildEndedByASignalGives128PlusTheSignal) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    testing_support::TempDir dir;
+    auto ended = run_child(script(dir, "echo before >&2; kill -" + std::to_string(number) + " $$; echo after >&2"));
+    ASSERT_TRUE(ended) << ended.error().text;
+    EXPECT_EQ(ended->exit_code, 128 + number);
+    EXPECT_EQ(ended->error_output, "before\n");
+  }
+}
+
 TEST(ChildProcess, AChildThatClosesItsInputFailsTheWriteWithoutEndingThisProgram) {
   testing_support::TempDir dir;
   // Larger than a pipe holds, so the write meets the closed pipe.
@@ -78,6 +112,17 @@
   EXPECT_TRUE(process_gone(pid_in(dir.path() / "pid")));
 }
 
+TEST(ChildProcess, AFileThatMayNotBeExecutedSaysWhyAndDoesNotRun) {
+  testing_support::TempDir dir;
+  const auto run = script(dir, "echo ran > ran");
+  std::filesystem::permissions(run.program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  auto ended = run_child(run);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().step, ChildFault::Step::Start);
+  EXPECT_EQ(ended.error().text, "Permission denied");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ran"));
+}
+
 TEST(ChildProcess, AProgramThatCannotStartSaysWhy) {
   testing_support::TempDir dir;
   auto ended = run_child(ChildRun{dir.path() / "missing", {}, dir.path(), "", 60s});
@@ -86,10 +131,22 @@
   EXPECT_EQ(ended.error().text, "No such file or directory");
 }
 
+TEST(ChildProcess, DropsOnlyTheErrorOutputBeyondTheLimit) {
+  testing_support::TempDir dir;
+  // Exactly as many bytes as are kept, the first of them an a.
+  auto full = run_child(script(dir, "printf a >&2; " + print_es(kErrorOutputKept - 1) + " >&2"));
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(full->error_output, "a" + std::string(kErrorOutputKept - 1, 'e'));
+  // One byte more pushes the a out.
+  auto over = run_child(script(dir, "printf a >&2; " + print_es(kErrorOutputKept) + " >&2"));
+  ASSERT_TRUE(over) << over.error().text;
+  EXPECT_EQ(over->error_output, std::string(kErrorOutputKept, 'e'));
+}
+
 TEST(ChildProcess, KeepsTheEndOfALongErrorOutput) {
   testing_support::TempDir dir;
   // The last line with its two newlines is 9 bytes, so 65,527 of the 300,000 e's are kept.
-  auto ended = run_child(script(dir, "head -c 300000 /dev/zero | tr '\\0' 'e' >&2; printf '\\nthe end\\n' >&2"));
+  auto ended = run_child(script(dir, print_es(300000) + " >&2; printf '\\nthe end\\n' >&2"));
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->error_output.size(), kErrorOutputKept);
   EXPECT_TRUE(ended->error_output.ends_with("eee\nthe end\n"));
